The window and cannonix-headless both accept --host, --join, --watch, --broker and --online-timeout, but no test covers how the window reads them, and the check of its usage text does not look for them. If the two hosts drift apart here, nobody notices until a set with a friend cannot start. Please test that both hosts read a way into a set and the waiting time alike and in both spellings, and refuse bad values, missing values and combinations that make no sense with the same message. The window's usage should be checked for these options too.

The online options belong to two hosts. The window and cannonix-headless take the same rows from `online_option_rows`, and `online_options_problem` says what is wrong with them in combination. The page has no part in this, so these options fall outside the promise in the opening comment, which speaks of rows read alike by the window, cannonix-headless and the page and then of the window's own. They are a third group, shared by two hosts out of three.

The gap is plainest in the list of names that the usage test walks through. Its visible end is `--script FILE`, `--virtual-clock` and `--max-seconds S`, and no online option follows. If the window stopped adding the online rows to its table, that test would still pass, although a player could no longer find `--host` in the help or use it.

The wiring is what can break. The rows are defined once, but each host has to add them to its own table, point them at its own `online_options` and call the combined check after reading. A host that forgets the last step accepts `--online-timeout 5` alone and silently ignores it. Testing only one host would leave the other free to make that mistake, so I want each case to go through both parsers.

The existing table for shared options already has most of the needed shape: a list of names and values, and one expected string that is either a summary starting with "ok:" or a problem. I could add online rows to that table, but its loop also puts each row through the page, and `page_has_it` would have to be false for nearly every one of them. The shared summary would also have to learn fields that are not in `shared_options`. A second, smaller table beside it is clearer.

What is worth sharing is `command_lines`, which turns one row into the separate and the joined spelling. It takes a `shared_case` today but reads only its `options`. I give the list of pairs a name, `option_list`, and let the function take that list directly. The loop over the shared rows then passes `c.options`, and its cases produce exactly the same arguments as before.

One detail in that function needs care. A flag's value can only be written joined, and the present code recognises a flag by a name that starts with "no-". `host` is a flag without that prefix. For the pair "host" and "yes", the present lines build `--host` followed by a separate `yes` in one spelling and `--host=yes` in the other. The first is not a flag with a value at all, because `yes` is then an argument of its own.

With the condition widened to include `host`, both spellings of that pair become `--host=yes`, just as they already do for `no-sound`. The expected problem is then the one for a flag's bad value, `--host takes 1, true or no value, not "yes"`. The same line is parsed twice, which costs nothing. I prefer naming `host` to adding a flag marker to each pair, since it is the only online option that takes no value.

For accepted rows I want a summary in the style of the shared one, which mentions only what differs from the defaults. It prints the way in, a broker if one is set, and the timeout when it is not 60, the default in `online_options`. It starts with "ok: offline" when `any()` is false, so the bare line also pins down that neither host believes it is in a set. As an example, `--join C --online-timeout 5` gives "ok: join=C timeout=5".

The limits of the timeout deserve rows on both sides. The message says whole seconds from 1 to 3600, so 1 and 3600 must be stored, while 0 and 3601 must be refused with that message, and so must an empty value. I also put the timeout in front of `--watch` in one row. The combined check belongs after the whole line is read, and a host that ran it too early would refuse that order.

Options written without their value are simple and safe to state exactly, since the reader answers them the same way for any option that takes one: `--join needs a value`, for instance. That also covers `--broker`. I leave out a row with an accepted broker, because it would need a real-looking address in the table, and which forms the row takes still has to be checked in its own code.

The combinations are harder to state. The header promises one way into a set at most and a watcher who plays no side, but it does not give the wording. I do not want to guess a message and freeze it in a test. Those rows therefore expect the word "refused", which means that some problem must be reported, whatever it says. The row with `--watch` and `--computer 1` rests on my reading that a computer player is a side, and that is probably why the combined check is given the shared options as well.

Those rows are still not weak, because the loop compares the two hosts with each other first. `window.problem` and `headless.problem` must be equal for every row, so a refusal has to come in the same words from both. The window must also report `usage_error` for a refused row and `run` for an accepted one. Headless has no such action, so an empty problem stands for acceptance there.

Headless needs a script to run, so the test puts `play.txt` in front of the row's own arguments, and for accepted rows it checks that the script is still `play.txt`. This guards against a value such as `C` being mistaken for the script. Each round traces its arguments in brackets, so a failure names both the row and the spelling that caused it.

In the usage list I add the bare names `--host`, `--join`, `--watch`, `--broker` and `--online-timeout`, without the word that stands for the value. The loop puts two blanks before each entry and one after it, so `--join` matches as a whole name whether or not a placeholder follows. A window whose help lost the online rows passes the present list and fails the longer one. The opening comment also has to mention the new group, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hosts' options: the rows every host shares, read alike by the window,
-// cannonix-headless and the page; then the window's own.
+// cannonix-headless and the page; the online rows, read alike by the window
+// and cannonix-headless; then the window's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,14 +86,16 @@
     {{"--record"}, action::usage_error, "--record needs a value"},
 };
 
+// The options of one row. A vector keeps the order, which a row may want to vary, as level before
+// computer does. A null value and an empty one differ: {"seed", nullptr} is written "--seed" and
+// needs a value, while {"seed", ""} is written "--seed=" and needs a whole number.
+using option_list = std::vector<std::pair<std::string, const char*>>;
+
 // The shared rows, one option (and its value, or none) at a time, in every
 // host: what they set, or the problem, with {} where a host shows the
 // dashes of a name ("--" on a command line, nothing on the page).
 struct shared_case {
-  // A vector keeps the order, which a row may want to vary, as level before computer does. A null
-  // value and an empty one differ: {"seed", nullptr} is written "--seed" and needs a value, while
-  // {"seed", ""} is written "--seed=" and needs a whole number.
-  std::vector<std::pair<std::string, const char*>> options;  // name, value (nullptr: a flag without one)
+  option_list options;                                       // name, value (nullptr: a flag without one)
   std::string expected;                                      // "ok: ..." as summarised below, or the problem
   // A row that sets this to false needs its unknown option first, because the page's answer is
   // checked against the first name.
@@ -189,16 +192,62 @@
     {{{"colour", "red"}}, "unknown option {}colour", false},
 };
 
+// The online rows, which the window and headless have and the page has not.
+struct online_case {
+  option_list options;
+  // "ok: ..." as summarised below, the whole problem, or "refused" where any problem will do.
+  std::string expected;
+};
+
+// Only what differs from the defaults is added, as for the shared options; a line with no way into
+// a set reads "ok: offline".
+std::string online_summary(const online_options& o) {
+  std::string text = o.any() ? "ok:" : "ok: offline";
+  if (o.host) text += " host";
+  if (!o.join.empty()) text += " join=" + o.join;
+  if (!o.watch.empty()) text += " watch=" + o.watch;
+  if (!o.broker.empty()) text += " broker=" + o.broker;
+  if (o.timeout_seconds != 60) text += " timeout=" + std::to_string(o.timeout_seconds);
+  return text;
+}
+
+const online_case online_cases[] = {
+    {{}, "ok: offline"},
+    {{{"host", nullptr}}, "ok: host"},
+    {{{"host", "1"}}, "ok: host"},
+    {{{"host", "true"}}, "ok: host"},
+    {{{"host", "yes"}}, "--host takes 1, true or no value, not \"yes\""},
+    {{{"join", "C"}}, "ok: join=C"},
+    {{{"watch", "C"}}, "ok: watch=C"},
+    {{{"join", nullptr}}, "--join needs a value"},
+    {{{"watch", nullptr}}, "--watch needs a value"},
+    {{{"broker", nullptr}}, "--broker needs a value"},
+    {{{"online-timeout", nullptr}}, "--online-timeout needs a value"},
+    {{{"join", "C"}, {"online-timeout", "5"}}, "ok: join=C timeout=5"},
+    {{{"online-timeout", "5"}, {"watch", "C"}}, "ok: watch=C timeout=5"},  // checked together, at the end
+    {{{"host", nullptr}, {"online-timeout", "1"}}, "ok: host timeout=1"},
+    {{{"host", nullptr}, {"online-timeout", "3600"}}, "ok: host timeout=3600"},
+    {{{"host", nullptr}, {"online-timeout", "0"}}, "--online-timeout needs whole seconds from 1 to 3600"},
+    {{{"host", nullptr}, {"online-timeout", "3601"}}, "--online-timeout needs whole seconds from 1 to 3600"},
+    {{{"host", nullptr}, {"online-timeout", ""}}, "--online-timeout needs whole seconds from 1 to 3600"},
+    {{{"online-timeout", "5"}}, "--online-timeout needs --host, --join or --watch"},
+    // One way into a set at most, and a watcher plays no side.
+    {{{"host", nullptr}, {"join", "C"}}, "refused"},
+    {{{"host", nullptr}, {"watch", "C"}}, "refused"},
+    {{{"join", "C"}, {"watch", "C"}}, "refused"},
+    {{{"watch", "C"}, {"computer", "1"}}, "refused"},
+};
+
 // The window and cannonix-headless take both "--name value" and "--name=value".
-std::vector<std::vector<std::string>> command_lines(const shared_case& c) {
+std::vector<std::vector<std::string>> command_lines(const option_list& options) {
   // Both spellings are built side by side from the same options: {"seed", "7"} gives "--seed" and
   // "7" in one, "--seed=7" in the other.
   std::vector<std::string> separate, joined;
-  for (const auto& [name, value] : c.options) {
+  for (const auto& [name, value] : options) {
     joined.push_back("--" + name + (value != nullptr ? std::string("=") + value : ""));
     if (value == nullptr) {
       separate.push_back("--" + name);
-    } else if (name.rfind("no-", 0) == 0) {
+    } else if (name.rfind("no-", 0) == 0 || name == "host") {
       separate.push_back(joined.back());  // a flag's value can only be joined: apart, it is an argument
     } else {
       separate.push_back("--" + name);
@@ -221,7 +270,7 @@
     // The rows have no names, so a failure shows the query to tell which one it was.
     SCOPED_TRACE(query);
     const bool ok = c.expected.rfind("ok:", 0) == 0;
-    for (const std::vector<std::string>& arguments : command_lines(c)) {
+    for (const std::vector<std::string>& arguments : command_lines(c.options)) {
       const command_line window = parse_command_line(arguments);
       EXPECT_EQ(ok ? shared_summary(window.options) : window.problem, with_prefix(c.expected, "--")) << "window";
       // Headless refuses a line without a script, so one is added in front of the row's own
@@ -299,6 +348,37 @@
   }
 }
 
+TEST(host_options, the_online_rows_read_alike_in_the_window_and_headless) {
+  for (const online_case& c : online_cases) {
+    for (const std::vector<std::string>& arguments : command_lines(c.options)) {
+      std::string shown;
+      for (const std::string& a : arguments) shown += "[" + a + "]";
+      SCOPED_TRACE(shown);
+      const command_line window = parse_command_line(arguments);
+      // Headless refuses a line without a script, so one is added in front.
+      std::vector<std::string> with_script = {"play.txt"};
+      with_script.insert(with_script.end(), arguments.begin(), arguments.end());
+      const headless_command_line headless = parse_headless_command_line(with_script);
+      // The same words from both, also where the row leaves the wording open.
+      EXPECT_EQ(window.problem, headless.problem);
+      if (c.expected.rfind("ok:", 0) == 0) {
+        EXPECT_EQ(window.action, action::run);
+        EXPECT_EQ(headless.problem, "");
+        EXPECT_EQ(online_summary(window.options.online), c.expected) << "window";
+        EXPECT_EQ(online_summary(headless.online), c.expected) << "headless";
+        EXPECT_EQ(headless.script, "play.txt");
+      } else {
+        EXPECT_EQ(window.action, action::usage_error);
+        if (c.expected == "refused") {
+          EXPECT_NE(window.problem, "");
+        } else {
+          EXPECT_EQ(window.problem, c.expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(command_line, the_window_plays_a_script_on_its_own_clock_or_the_virtual_one) {
   // The three options are given together because --virtual-clock and --max-seconds are refused
   // without --script.
@@ -334,7 +414,8 @@
   for (const char* option :
        {"--help", "--version", "--fullscreen", "--window", "--scale N", "--dir DIR", "--user-data", "--seed N",
         "--no-sound", "--no-mouse", "--computer 1|2|both", "--level easy|fair|sharp", "--clock \"YYYY-MM-DD HH:MM:SS\"",
-        "--script FILE", "--virtual-clock", "--max-seconds S"}) {
+        "--script FILE", "--virtual-clock", "--max-seconds S", "--host", "--join", "--watch", "--broker",
+        "--online-timeout"}) {
     // The two blanks before and the one after make the name match as a whole entry, not as part of
     // a longer one.
     EXPECT_NE(usage.find(std::string("  ") + option + " "), std::string::npos) << option;
